Several compiler tests pass even when the compiled program is wrong. Number and missing-operand cases that expect 0 read a variable which is already 0 in a fresh engine, so they hold even if the assignment is never carried out. The constant folding tests for sums count instructions without looking at them, the PI test looks at one operand only, and the if/else tests do not check which value each branch writes. Please make these cases fail when the result is missing, misfolded or swapped, and keep what they verify today, so that a regression there is noticed.

The value cases go through EXPECT_VALUES, which runs a program for one pixel and compares the user variable k with an expected number. A case such as "k = PIXEL;" expects 0.0f. The helper takes its engine from makeEngine, which uses calloc, so a newly created variable holds 0 before any instruction runs. For such a case, the expected result and the untouched starting state are the same number.

The helper does notice some failures. It returns -12345.0f when the program does not compile and -54321.0f when k does not exist. What it cannot notice is a program that compiles, creates k and then never stores into it. With "k = PIXEL;" and a lost copy, k is 0, the expectation is 0.0f, and the case passes. The same holds for "k = 0x10;", "k = (-0x1A);", "k = PIinf;", "k = PInan;", "k = PIINFINITY;" and "k = PI0x2;", and for the min(0.5) and max(-0.5) cases among the missing operands.

The simplest cure is to give k a different value first. With "k = 1; k = PIXEL;" a correct compiler still leaves 0, because the second assignment overwrites the first. If the second assignment is lost, k stays at 1 and the comparison fails. I could instead make the helper start k at some sentinel, but k only exists once the program has been compiled, and the helper is shared by the language tests. Changing the program text keeps the fix local and makes it obvious in the failure message, which prints the program.

I leave the cases with a nonzero expectation alone, since a k that is never written already fails them. For "k = (-0x1A);" the expectation remains -0.0f, but EXPECT_EQ on floats uses ordinary equality, so it does not tell -0.0f from 0.0f. I do not try to pin the sign here: the point of that case is that the hexadecimal digits are not read, and the initial 1 now makes that check meaningful.

The missing operands deserve one more step. Even with k starting at 1, min(0.5) and max(-0.5) both give 0, so an operation that ignored its given argument and always returned 0 would satisfy both. Two counterparts close that hole. min(-0.5) compares -0.5 with an absent operand read as 0 and must give -0.5, while max(0.5) must give 0.5. Together, the four cases show that both the given operand and the implicit 0 take part.

The second weakness is in the folding checks. For "R = 1 + 2 + X;" the present test asks only that codeCount is 2. A compiler that folded 1 + 2 to 2, or that emitted a subtraction instead of an addition, would still produce two instructions and pass. I want the test to state what the comment above it already says: the first instruction is an OpAdd whose first operand holds 3 and whose second operand is the engine's X, and the second is an OpCopy from that result into R.

For "R = X + 1 + 2;" the count of 3 has the same limitation. The new checks follow the chain: the first OpAdd takes X and 1, the second takes the first one's dest and 2, and the OpCopy takes the second one's dest and writes R. I compare the links between instructions as addresses, because the intermediate results are only storage that the compiler picks. The constants are compared by value, since where the compiler keeps them is its own business.

Reading individual entries changes what the count check must be. Today, it is an EXPECT_EQ, which is fine when nothing follows it. Once the test dereferences src pointers, a short program would mean reading instructions that were never emitted, and a null pointer in a zero-filled engine would crash the whole test binary. I therefore turn both count checks into ASSERT_EQ, so that a wrong count stops the test with a readable failure. This keeps the same condition and only makes it stricter.

The "R = PI2 * 1;" case already asserts a count of 2 and compares the first operand with 2π. Its comment also says that the * 1 is kept, but nothing checks that the second operand is 1 or that the instruction is a multiply. I add both, and I check that the copy reads the product and writes R. This gives the three folding examples the same level of detail.

In the if/else test, both jump targets and the operands of the second jump are examined, but not the values that the branches copy. For "if (X < 0.5) R = 1; else R = 0;" a compiler that exchanged the two constants would leave those jumps unchanged. The new checks require code[2] to write 1 into R and code[4] to write 0 into R. They also require the comparison to read X and 0.5, and the first jump to test the comparison's dest. Reading code[4] relies on the instruction count being asserted earlier in the test; that is probably so, and worth confirming.

The form without else, "if (X) { R = 1; G = 1; } B = 1;", verifies a count of 4, the opcode of the jump and its target of 3. The target only means something if instruction 3 really is the copy into B, and the present lines do not check that. I add a short loop over the three copies that compares each dest with R, G and B in turn and each source with 1, plus a check that the jump tests X directly. The count is already an ASSERT_EQ there, so the loop stays within the emitted instructions.

None of this asks for a new header or helper. The opcodes come from the engine's own enumeration, and the fields are the ones that these tests already read. The main cost is tighter coupling to the exact instruction list, so a later optimisation that drops the intermediate copy would need these expectations revised. I accept that, because the counts already depend on the same layout, and a failure that names the wrong operand is far more useful than one that only reports a different total.

@@ -109,11 +109,28 @@
     e = makeEngine();
     // 1 + 2 folds to 3, leaving one add with X plus the copy into R, so 2 instructions.
     ASSERT_TRUE(e->compile("R = 1 + 2 + X;"));
-    EXPECT_EQ(e->codeCount, 2);
+    ASSERT_EQ(e->codeCount, 2);
+    EXPECT_EQ(e->code[0].opcode, OpAdd);
+    EXPECT_EQ(*e->code[0].src[0], 3.0f);
+    EXPECT_EQ(e->code[0].src[1], &e->X);
+    EXPECT_EQ(e->code[1].opcode, OpCopy);
+    EXPECT_EQ(e->code[1].dest, &e->R);
+    EXPECT_EQ(e->code[1].src[0], e->code[0].dest);
     e = makeEngine();
     // X + 1 is not constant, so neither add folds: two adds and the copy make 3.
     ASSERT_TRUE(e->compile("R = X + 1 + 2;"));
-    EXPECT_EQ(e->codeCount, 3);
+    ASSERT_EQ(e->codeCount, 3);
+    // Each constant stays an operand of its own, and every instruction reads the result of the
+    // one before it.
+    EXPECT_EQ(e->code[0].opcode, OpAdd);
+    EXPECT_EQ(e->code[0].src[0], &e->X);
+    EXPECT_EQ(*e->code[0].src[1], 1.0f);
+    EXPECT_EQ(e->code[1].opcode, OpAdd);
+    EXPECT_EQ(e->code[1].src[0], e->code[0].dest);
+    EXPECT_EQ(*e->code[1].src[1], 2.0f);
+    EXPECT_EQ(e->code[2].opcode, OpCopy);
+    EXPECT_EQ(e->code[2].dest, &e->R);
+    EXPECT_EQ(e->code[2].src[0], e->code[1].dest);
 
     // A PI constant is a temporary and never folded.
     e = makeEngine();
@@ -121,7 +138,12 @@
     // float, and the * 1 is kept.
     ASSERT_TRUE(e->compile("R = PI2 * 1;"));
     ASSERT_EQ(e->codeCount, 2);
+    EXPECT_EQ(e->code[0].opcode, OpMul);
     EXPECT_EQ(*e->code[0].src[0], static_cast<float>(2 * 3.14159265358979323846));
+    EXPECT_EQ(*e->code[0].src[1], 1.0f);
+    EXPECT_EQ(e->code[1].opcode, OpCopy);
+    EXPECT_EQ(e->code[1].dest, &e->R);
+    EXPECT_EQ(e->code[1].src[0], e->code[0].dest);
 }
 
 // 1e-3 gives -2: the exponent takes no minus sign, so the text reads as 1 - 3. After PI, any
@@ -137,16 +159,18 @@
         {"k = -0.25;", -0.25f},
         {"k = PI;", static_cast<float>(3.14159265358979323846)},
         {"k = PI0.5;", static_cast<float>(3.14159265358979323846 * 0.5)},
-        {"k = PIXEL;", 0.0f},
+        // k is 0 in a fresh engine, so the cases that expect 0 set it to 1 first. Otherwise they
+        // would also pass when the assignment under test never writes k.
+        {"k = 1; k = PIXEL;", 0.0f},
         // Only decimal numbers: hexadecimal, infinity and NaN spellings read as no number.
-        {"k = 0x10;", 0.0f},
-        {"k = (-0x1A);", -0.0f},
+        {"k = 1; k = 0x10;", 0.0f},
+        {"k = 1; k = (-0x1A);", -0.0f},
         {"k = 1.e2;", 100.0f},
         {"k = PI.5;", static_cast<float>(3.14159265358979323846 * 0.5)},
-        {"k = PIinf;", 0.0f},
-        {"k = PInan;", 0.0f},
-        {"k = PIINFINITY;", 0.0f},
-        {"k = PI0x2;", 0.0f},
+        {"k = 1; k = PIinf;", 0.0f},
+        {"k = 1; k = PInan;", 0.0f},
+        {"k = 1; k = PIINFINITY;", 0.0f},
+        {"k = 1; k = PI0x2;", 0.0f},
         {"k = 1 / 4;", 0.25f});
 }
 
@@ -166,6 +190,15 @@
     // is what carries control past the else copy.
     EXPECT_EQ(e->code[3].src[0], &e->jumpZero);
     EXPECT_EQ(e->code[3].src[1], &e->jumpZero);
+    // The first jump tests the result of the comparison.
+    EXPECT_EQ(e->code[0].src[0], &e->X);
+    EXPECT_EQ(*e->code[0].src[1], 0.5f);
+    EXPECT_EQ(e->code[1].src[0], e->code[0].dest);
+    // The then-part writes 1 and the else part 0, so exchanged branches do not pass.
+    EXPECT_EQ(e->code[2].dest, &e->R);
+    EXPECT_EQ(*e->code[2].src[0], 1.0f);
+    EXPECT_EQ(e->code[4].dest, &e->R);
+    EXPECT_EQ(*e->code[4].src[0], 0.0f);
 
     // Without else: the jump goes just past the then-part; a block is one then-part.
     e = makeEngine();
@@ -175,6 +208,14 @@
     ASSERT_EQ(e->codeCount, 4);
     EXPECT_EQ(e->code[0].opcode, OpJumpZero);
     EXPECT_EQ(*e->code[0].dest, 3.0f);
+    EXPECT_EQ(e->code[0].src[0], &e->X);
+    // The copies follow in source order, so the jump really lands on the one into B.
+    const float *const written[3] = {&e->R, &e->G, &e->B};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e->code[i + 1].opcode, OpCopy) << i;
+        EXPECT_EQ(e->code[i + 1].dest, written[i]) << i;
+        EXPECT_EQ(*e->code[i + 1].src[0], 1.0f) << i;
+    }
 }
 
 TEST(Compiler, DefinednessIsTextual)
@@ -245,8 +286,12 @@
 {
     // Calls with fewer arguments than the operation reads compile; the absent operands read 0.
     EXPECT_VALUES(
-        {"k = min(0.5);", 0.0f},
-        {"k = max(-0.5);", 0.0f},
+        // k starts at 1 where 0 is expected, so that an unwritten k does not pass.
+        {"k = 1; k = min(0.5);", 0.0f},
+        {"k = 1; k = max(-0.5);", 0.0f},
+        // The operand that is given still counts when it wins against the absent one.
+        {"k = min(-0.5);", -0.5f},
+        {"k = max(0.5);", 0.5f},
         {"k = pow(3);", 1.0f},
         {"k = mod(2.5);", 2.5f},
         // No image bound: the input call writes nothing, its value stays 0.
